`prepare_dispatch_plan_py` can narrow a plan by company and year, but not by bucket. A caller who wants one bucket still gets a tuple for every filing in the others. Let callers pass an optional `buckets` list of bucket names, so that the result holds just those buckets. An unknown name should raise ValueError. Calls without `buckets` must return what they return today.

`prepare_dispatch_plan_py_trampoline` reads `workdir`, `companies`, `year_lo` and `year_hi`, and hands the whole plan to `new_plan_dict`. That function builds a list for each bucket in the plan and a Python tuple for each entry. Nothing in the signature lets the caller say which buckets matter, so filtering can only happen in Python, after the unwanted tuples exist. On a large filing index that is a lot of objects to build and throw away.

I add an optional keyword-only `buckets` that takes bucket names, because those names are already the keys of the returned dict. Taking form types would be the other obvious choice, but a bucket groups several form types, so a caller who passes one form type would also get the filings of its neighbours. With names, the list of resolved names from `resolve_fetch_buckets_py` can be passed on unchanged. The plan request has no field for buckets, so I drop the unwanted ones from the finished plan before `new_plan_dict` runs. The index is still read in full; what is saved is the building of Python objects.

The names go through a new item converter, `convert_bucket`, which works like `convert_u64` does for `companies`. It reads the text with `convert_text`, compares it exactly with each `bucket_name` in `kFetchBuckets`, and raises ValueError when none matches. Ignoring an unknown name would make a typo look like an index without filings. Because the failure happens while arguments are read, the index is not opened, and `optional_list` adds its usual note naming the parameter.

Take an index whose matching rows fall into `form4` and `form8k`. Today the call returns both keys, and passing `buckets=["form4"]` is a TypeError for an unknown keyword. With the new parameter, that argument returns just the `form4` key, with its entries in the same order, while leaving it out or passing None still returns both. `buckets=["Form4"]` raises ValueError with the text "unknown bucket: Form4", since the comparison is case-sensitive. A repeated name has no further effect, because the list is used only for membership.

An empty list needs a decision. For `companies`, an empty list means every company, but an empty `buckets` most naturally comes from a resolution that matched nothing, so it gives an empty dict. I say so in the function's comment because the two parameters differ here. A valid bucket without filings stays absent from the result. Tests should pin down the omitted, None, single-name, empty-list and unknown-name cases, plus a known bucket that has no filings. `buckets` goes last in the signature and is read last, since the reader takes parameters in signature order. Any Python wrapper or type stub for this function probably needs the new keyword as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // Raw-tier fetch, fetch buckets, ticker list and dispatch plan of _sec_internal.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +105,21 @@
  private:
   bool was_enabled_;
 };
+
+// Item converter for a list of bucket names. The name must equal one of the table's names exactly;
+// any other text raises ValueError, so that a misspelt name is not taken for an empty bucket.
+bool convert_bucket(PyObject* object, sec::FetchBucket* out) {
+  std::string name;
+  if (!convert_text(object, &name)) return false;
+  for (sec::FetchBucket bucket : sec::kFetchBuckets) {
+    if (sec::bucket_name(bucket) == name) {
+      *out = bucket;
+      return true;
+    }
+  }
+  raise_message(PyExc_ValueError, "unknown bucket: " + name);
+  return false;
+}
 
 // Maps each bucket's name to a list of entry tuples in the plan's entry order. Each list is
 // pre-sized and filled by PyList_SetItem, which steals the tuple. If an entry fails, the list's
@@ -223,25 +240,37 @@
   });
 }
 
-// Reads the workdir, an optional list of CIKs and the required year bounds, then returns the
-// dispatch plan as a bucket-name-keyed dict. The three values fill the plan request in that order:
-// companies, year_lo, year_hi.
+// Reads the workdir, an optional list of CIKs, the required year bounds and an optional list of
+// bucket names, then returns the dispatch plan as a bucket-name-keyed dict. Three of the values
+// fill the plan request in this order: companies, year_lo, year_hi. The bucket names narrow the
+// finished plan: without a list every bucket is kept, and an empty list keeps none (unlike an
+// empty companies list, which selects every company).
 PyObject* prepare_dispatch_plan_py_trampoline(PyObject*, PyObject* const* args,
                                               Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature signature{"prepare_dispatch_plan_py",
                             {{"workdir", true}},
-                            {{"companies", false}, {"year_lo", true}, {"year_hi", true}}};
+                            {{"companies", false},
+                             {"year_lo", true},
+                             {"year_hi", true},
+                             {"buckets", false}}};
   return call_with_args(signature, args, nargs, kwnames, [](ArgReader& in) -> PyObject* {
     std::string workdir;
     std::optional<std::vector<uint64_t>> companies;
     uint16_t year_lo = 0;
     uint16_t year_hi = 0;
+    std::optional<std::vector<sec::FetchBucket>> buckets;
     if (!in.path(&workdir) || !in.optional_list(&companies, convert_u64) || !in.u16(&year_lo) ||
-        !in.u16(&year_hi)) {
+        !in.u16(&year_hi) || !in.optional_list(&buckets, convert_bucket)) {
       return nullptr;
     }
     auto plan = sec::dispatch::prepare_dispatch_plan(workdir, {companies, year_lo, year_hi});
     if (!plan) return raise(sec_error_to_pyerr(std::move(plan.error())));
+    // Dropped before the dict is built, so that no tuples are made for unwanted buckets.
+    if (buckets) {
+      std::erase_if(*plan, [&](const auto& planned) {
+        return std::find(buckets->begin(), buckets->end(), planned.first) == buckets->end();
+      });
+    }
     return new_plan_dict(*plan);
   });
 }
